After a changed sign re-measures the recording, the charts and conclusion commands keep the state they got when the window was first shown. Make their availability follow the latest measurement, so that a refused one does not leave commands offering results it never produced.

FormShow is where ShowConclusion and Charts get their state from the measurement. A measureResult other than 1 disables both. A measureResult of 1 enables Charts, and ShowConclusion as well if measureDone is not 0. That is right for the measurement made when the window is created, but a changed sign of the recording measures again later, through Measure. Measure passes measureResult and measureDone to MeasureExamination and does nothing with them afterwards, so a refusal at that point changes neither command.

There is a second weakness in the same call. MeasureExamination returns the two values as the library left them, so a refusal that comes before the library writes them would probably leave the previous success in the fields. The first measurement starts with both fields at 0, and I want every later one to start the same way. Measure therefore clears them before the call and sets the two commands after it. I prefer this to repeating the FormShow conditions in the sign handler, because then the rule lives in one place and holds for any caller of Measure. FormShow keeps only the part about SaveToArc, which still has to come before the check for StateStored, and the comment there needs new wording to match.

Suppose the window opens with measureResult 1 and measureDone 1, and a changed sign then gives measureResult 0. Today Charts and ShowConclusion both stay enabled; with the change both are disabled. In the opposite case, the window opens with a refusal and a later measurement gives 1 and 1. Today both commands stay disabled until the window is closed, whereas with the change both become available. A result of 1 with measureDone 0 still enables Charts alone.

A test should pin down both transitions, as well as a refusal that leaves the output values untouched. It should also check that a stored examination still opens with SaveToArc disabled. The actions have to exist before the first call to Measure. They probably do, since that call belongs to the window's creation, but the order is worth checking.

@@ -520,7 +520,14 @@
     ownArchive = std::make_unique<TArchiveECG8Form>();
     archive = ownArchive.get();
   }
+  // A refusal may leave the outcome unwritten; the previous measurement's must not stand in for it.
+  measureResult = 0;
+  measureDone = 0;
   archive->MeasureExamination(this, *exam, entryIndex, surface, complexes.data(), mode, measureResult, measureDone);
+  // Set after every measurement, not just the first: a refused one has no charts or conclusion to
+  // show, and a later successful one offers them again.
+  Charts->setEnabled(measureResult == 1);
+  ShowConclusion->setEnabled(measureResult == 1 && measureDone != 0);
 }
 
 // Stores the label setting on each close, whether by OK or Escape. The archive's data sets are
@@ -600,16 +607,10 @@
   surface->SelectAmplitude(surface->AmplitudeIndex(), AmpUp, AmpDown);
   Grid->setChecked(surface->Grid->Visible);
 
-  if (measureResult != 1) {
-    ShowConclusion->setEnabled(false);
-    Charts->setEnabled(false);
-  } else {
-    SaveToArc->setEnabled(true);
-    Charts->setEnabled(true);
-    ShowConclusion->setEnabled(measureDone != 0);
-  }
+  // Measure has already set the charts and conclusion commands.
+  if (measureResult == 1) SaveToArc->setEnabled(true);
   ShowLeadExecute();
-  // Must come after the block above, which enables saving for a successful measurement. A stored
+  // Must come after saving is enabled above for a successful measurement. A stored
   // examination has nothing to save until a sign, the patient, the initial data or the conclusion
   // changes.
   if (exam->state == StateStored) SaveToArc->setEnabled(false);
